The test that kills the import process prints its random seed, but nobody can hand that seed back, so a failing run cannot be tried again with the same kill points. Let a developer set `IMPORT_KILL_SEED` to repeat a printed seed through the full set of rounds, even on a slow machine. A value that is not a valid seed should fail the test. Without the variable, the kills stay random.

`killedAtRandomMoments` takes its seed from `QRandomGenerator::global()->generate()` and reports it with `qInfo("kill seed %u", seed)`. Printing a seed suggests that it can be used again, yet nothing here reads one from outside. Someone who sees a failure with seed 7 has to change the source and rebuild to get the same `killAfter` and `extraMicros` values. This test looks for rare interleavings, so that is where a repeat matters most.

The seed alone is not enough, because the loop also stops once `clock.elapsed()` reaches 6000 ms. If a failure happens in round 5 on a fast machine, a slower machine or an instrumented build may use up the 6000 ms before round 5 starts, and the repeat then misses the failing round. I therefore want a chosen seed to lift the time limit while the limit of six rounds stays. A random run keeps both limits, so its cost in an ordinary test run does not grow.

An environment variable suits this better than a command line argument. The arguments probably go on to Qt Test, which has its own options, and `main` would have to filter ours out first. A variable needs no change there. I read it in a small helper, `killPlan()`, which returns the seed together with whether it was chosen. It returns nothing when the text is not a decimal number that fits `quint32`. The test turns that into a failure through `QVERIFY2`, because quietly falling back to a random seed would let a mistyped value pass for a successful repeat. An empty variable counts as unset.

With `IMPORT_KILL_SEED=7`, the present lines ignore the variable, draw some other seed and may stop before the sixth round. With the new lines, `rng` starts from 7 and the loop goes through rounds 0 to 5 however long they take, unless a check fails first. With `IMPORT_KILL_SEED=12x`, the present lines again run on a random seed, whereas the new ones fail before any child process starts. The value 4294967296 is one above the `quint32` range, so it fails in the same way.

The repeat is close but not exact. Both random values are drawn at the top of each round, before the child starts, so their sequence depends only on the seed. The precise instruction at which the kill lands still depends on the scheduler, so a rare failure may need several repeats. The comments should promise the same kill points and no more. I also want the `qInfo` line to name the variable, so that the way to repeat a run appears next to the seed. The checks on the catalogue need no change, and a separate test for the helper seems unnecessary: setting the variable to a valid and then to an invalid value exercises both of its new paths.

@@ -104,6 +104,25 @@
 
 constexpr int kCrashFinds = 96;
 constexpr int kCrashBatch = 12;
+
+// The seed of the random kill points, and whether it was chosen to repeat an earlier run.
+struct KillPlan {
+    quint32 seed = 0;
+    bool repeated = false;
+};
+
+// A new seed, or the one in the environment variable IMPORT_KILL_SEED when that is set: the
+// seed a run printed gives the same kill points again. None when the variable holds no seed.
+std::optional<KillPlan> killPlan() {
+    const QString given = qEnvironmentVariable("IMPORT_KILL_SEED");
+    if (given.isEmpty())
+        return KillPlan{QRandomGenerator::global()->generate(), false};
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return KillPlan{seed, true};
+}
 
 // The child process: imports the archive, printing the number of finds done after each.
 int runImportChild(int argc, char **argv) {
@@ -204,13 +223,16 @@
     void killedAtRandomMoments() {
         const QString path = c.write(photoArchive(kCrashFinds, -1, someLargePhotos));
         c.db->close();
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<KillPlan> plan = killPlan();
+        QVERIFY2(plan.has_value(), "IMPORT_KILL_SEED is not a decimal number of 32 bits");
+        const quint32 seed = plan->seed;
         QRandomGenerator rng(seed);
-        qInfo("kill seed %u", seed);
+        qInfo("kill seed %u (IMPORT_KILL_SEED=%u repeats its kill points)", seed, seed);
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
-        for (int round = 0; round < 6 && clock.elapsed() < 6000; ++round) {
+        // A repeated run has no time limit: the round that failed may be the last one.
+        for (int round = 0; round < 6 && (plan->repeated || clock.elapsed() < 6000); ++round) {
             const int killAfter = rng.bounded(1, kCrashFinds);
             const int extraMicros = rng.bounded(0, 4000);
             QProcess child;
